The command-line test compares what the child process prints with hand-written strings, and nothing shows that those strings mean the arguments they came from. A wrong expectation that matches a wrong builder would pass. We want each tested command line also to be read back by the Windows quoting rules and to give exactly the arguments that were passed in. We also want cases for an empty argument between others, a lone blank, backslashes inside a quoted argument, several trailing backslashes, and two quoted arguments in a row, since those are where quoting mistakes merge or split arguments.

The test BuiltFromArgumentsWithWindowsQuoting holds a table of argument lists, each with a want string, and its loop makes one comparison per entry: CommandLineOf(c.args) against c.want. That pins the exact text, which is worth keeping. It does not say whether the text is correct in the sense that matters, namely that a Windows program reading it recovers the same arguments.

The weakness lies in the want strings themselves. They are C++ literals with two levels of escaping, so the entry for C:\my dir\ ends in five backslashes and two quotes in the source. If somebody miscounts there, and the builder makes the same mistake, the comparison is satisfied and the error becomes the specification. The table needs a second opinion that does not depend on anyone counting backslashes by eye.

The natural second opinion is the inverse operation. I add SplitCommandLine, which turns a line back into a vector of arguments, and the loop then checks the child's line twice: once against c.want and once, after splitting, against c.args. The arguments are the input of the case, so this second expectation needs no new hand-written data. The loop stores the line in a variable first, so that both checks look at the same output and the child is started only once per case.

I considered simply adding more want strings, but that leaves the same blind spot for each new one. I also considered replacing the want strings by the round trip alone. That would loosen the test, because many different lines split into the same arguments; for example, quoting every argument unconditionally would survive a round trip, while the exact comparison catches it. The two checks cover different mistakes, so I keep both. The included Windows headers declare GetCommandLineW but no function for splitting, so the splitter has to live in the test.

The splitter follows the usual Windows rules. A blank or tab outside quotes ends an argument. A run of backslashes is counted as a whole and only then interpreted: if no quote follows, all of them are literal, and if a quote follows, half of them are kept. An odd count also makes that quote a literal character, whereas after an even count the quote opens or closes quoting. Counting the run first matters because the meaning of its first backslash depends on what comes after the last one.

Take the existing case with the arguments p and C:\my dir\. The expected line is p "C:\my dir\\". Today the test compares that text and stops. With the round trip, the opening quote starts quoting, the single backslash before my is literal, and the blank is kept because it is quoted. The two backslashes before the last quote then give one backslash, and the quote closes. The result is p and C:\my dir\, equal to the input. If both the builder and the want string had only one backslash at the end, the present comparison would still pass, but the splitter would read a literal quote and reach the end of the line while still quoted.

That last situation needs a deliberate answer. A lenient splitter would push whatever it has collected, and for a line that merely lacks its closing quote this could even equal the input. I therefore return a single marker argument, <open quote>, in the same spirit as the <pipe> and <failed> results of CommandLineOf. The marker cannot equal any argument list in the table, so an unclosed quote always fails the comparison.

Empty arguments are the other delicate point. An argument that is just a pair of quotes adds no characters, so testing whether the collected text is empty would lose it. A separate in_arg flag, set by any character that is not a separator, records that an argument has begun. For p "" x the splitter then gives three arguments, the middle one empty, and a trailing blank after p adds none.

The new table entries aim at places where quoting errors change the number or content of arguments. An empty argument between two others and a lone blank both vanish if the quotes are missing. C:\my dir\file.txt and \\host\my share check that backslashes inside quotes stay single when no quote follows them. Two trailing backslashes must become four. The pair a b\ and c d would run together if the backslash before the first closing quote were not doubled. All of these expectations follow from the rule stated in the comment above the test, and the header's description of GetCommandLineW agrees with it.

I leave one combination out on purpose: backslashes directly before an inner quote. The comment above the test says that doubling happens only before a closing quote, while the header speaks of escaping a quote and the backslashes before it. These can be read differently for such an argument, and the implementation still has to be checked before a test fixes either reading. A quote in an argument without any blank is similarly unsettled, so I do not add that either.

A checker that accepts everything would be worse than none, so SplitCommandLine gets its own small test on lines that are quoted wrongly. Without quotes, p C:\my dir\ must split into three arguments. The line p "say "hi"" must lose its inner quotes and give say hi. The line p "C:\my dir\" x must report the open quote. These show that a missing quote or backslash really produces a different result. They run without a child process, so a failure there points at the splitter and not at the program.

One simplification deserves a comment in the code. Windows reads the program name at the start of a line without backslash escapes, whereas my splitter treats it like any other argument. The program names in the table contain neither quotes nor backslashes, so the two readings agree for every case. The comments at the top and above the test should also mention the round trip, so that a reader knows why each line is checked twice. Nothing outside the test changes.

@@ -1,4 +1,5 @@
-// The command line as Windows builds it, observed in a started process.
+// The command line as Windows builds it, observed in a started process and split back into the
+// arguments that it stands for.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,50 @@
 extern char** environ;
 
 namespace {
+
+// Splits a command line into its arguments by the Windows rules: a blank or tab outside quotes ends
+// an argument; backslashes before a quote count in pairs, and an odd one makes the quote literal;
+// other backslashes stand for themselves. Gives "<open quote>" alone if a quote is never closed.
+// The program name is read like the rest, though Windows knows no backslash escapes in it.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // set by quotes too, so that "" counts as an argument
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      ++i;
+      continue;
+    }
+    in_arg = true;
+    if (c != '\\') {
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        arg += c;
+      }
+      ++i;
+      continue;
+    }
+    // What a run of backslashes means depends on the character after it.
+    size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool before_quote = i < line.size() && line[i] == '"';
+    arg.append(before_quote ? slashes / 2 : slashes, '\\');
+    if (before_quote && slashes % 2 == 1) {
+      arg += '"';
+      ++i;
+    }
+  }
+  if (quoted) return {"<open quote>"};
+  if (in_arg) args.push_back(arg);
+  return args;
+}
 
 // Runs CMDLINE_PROBE with args as argv and returns what it writes to standard output, "<pipe>" if
 // no pipe can be made, or "<failed>" if the spawn fails or the child exits non-zero.
@@ -41,6 +86,7 @@
 
 // The probe prints the command line built from its arguments: blanks, tabs or empty text force
 // quotes, inner quotes get a backslash, and backslashes are doubled only before a closing quote.
+// Each line must also split back into exactly the arguments that it was built from.
 TEST(CommandLine, BuiltFromArgumentsWithWindowsQuoting) {
   struct Case {
     std::vector<std::string> args;
@@ -50,13 +96,33 @@
       {{"ferrule"}, "ferrule"},
       {{"/dir with blank/ferrule", "3.20.0", "x"}, "\"/dir with blank/ferrule\" 3.20.0 x"},
       {{"p", ""}, "p \"\""},
+      {{"p", "", "x"}, "p \"\" x"},
+      {{"p", " "}, "p \" \""},
       {{"p", "tab\there"}, "p \"tab\there\""},
       {{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\""},
       {{"p", "C:\\dir\\"}, "p C:\\dir\\"},                  // no blank: backslashes as they are
       {{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},      // doubled before the closing quote
+      {{"p", "C:\\my dir\\\\"}, "p \"C:\\my dir\\\\\\\\\""},  // each of them
+      {{"p", "a b\\", "c d"}, "p \"a b\\\\\" \"c d\""},
+      // Quoted, but no quote follows the backslashes: they stay as they are.
+      {{"p", "C:\\my dir\\file.txt"}, "p \"C:\\my dir\\file.txt\""},
+      {{"p", "\\\\host\\my share"}, "p \"\\\\host\\my share\""},
       {{"p", "\xC3\xA9t\xC3\xA9"}, "p \xC3\xA9t\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLineOf(c.args), c.want);
+  for (const auto& c : cases) {
+    const std::string line = CommandLineOf(c.args);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(SplitCommandLine(line), c.args) << line;
+  }
+}
+
+// Wrongly quoted lines must not split into the intended arguments, or the check above proves little.
+TEST(CommandLine, SplittingShowsMissingQuotesAndBackslashes) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine("p "), (Args{"p"}));
+  EXPECT_EQ(SplitCommandLine("p C:\\my dir\\"), (Args{"p", "C:\\my", "dir\\"}));
+  EXPECT_EQ(SplitCommandLine("p \"say \"hi\"\""), (Args{"p", "say hi"}));
+  EXPECT_EQ(SplitCommandLine("p \"C:\\my dir\\\" x"), (Args{"<open quote>"}));
 }
 
 }  // namespace
